Composing the printed image of a very large map, one with so many cells that only every n-th pixel along each axis can be kept, does more work than the result needs. Each kept pixel pays for a 64-bit division just to find its place in the image. Strips are painted past the last pixel that is read from them, and the search for n tries values that cannot fit the pixel budget. With up to about sixteen million kept pixels, this adds up while the user waits for a print. Make this path cheaper. The resulting image must stay identical, pixel for pixel.

The slow path is `ComposeSampled`, which runs when `cell.step` is above 1. For each kept row it paints one-pixel-high strips of the composed map through a `CDC` and then picks out every `cell.step`-th pixel. The painting cannot be avoided from here, because `painter.Paint` draws runs of neighbouring cells. The work around it is this function's own choice, and that is where I see waste.

The clearest waste is in the gathering loop. It walks `x` in composed pixels and writes to `to[(left + x) / cell.step]`, so every kept pixel costs one signed 64-bit division by a value the compiler does not know in advance. Such a division takes many times longer than the load and store it accompanies. The print view probably relies on the default budget of 16 << 20 pixels, since it passes no `maxPixels`, so a full image means up to about sixteen million of these divisions. The quotient is not new information either: it rises by exactly one from each kept pixel to the next.

The cause is that the loops count in composed pixels, while the output is indexed in kept pixels. If I count kept pixels instead, the target position is the loop counter and the composed position is that counter times the step. The image width already equals the composed width divided by the step and rounded up, so `image.width()` supplies the bound. `ComposeSampled` then needs only the step, not the whole `CellPixels`, and I pass it just that.

Counting this way also gives each strip its exact width. A strip of `kept` pixels has to reach from its first kept pixel to its last, which is `(kept - 1) * step + 1` composed pixels. Today the clip runs on to the end of the strip, so up to `step - 1` pixels after the last kept one are painted and then ignored. That is little for a wide strip. For a narrow map with a large step it can be a good part of the row.

The third item is the step search in `CellPixelsFor`. It starts at 1 and evaluates two rounded-up divisions for every candidate. A step `s` keeps at least `width * height / (s * s)` pixels, so any `s` below the square root of `width * height / maxPixels` must exceed the budget. I can therefore start at the floor of that root and leave the loop condition as it is. This saves far less than the gathering loop under the default budget, but the candidates it skips can never succeed, and their number grows as the budget shrinks.

I round that start down, not up, on purpose. If floating-point error pushes the root slightly above a whole number that is itself the right answer, rounding up would skip that answer and change the image. If error pushes the root up to a whole number from just below, the floor is that number, which is still the smallest integer the true root allows. The existing loop then settles the final step, and a minimum of 1 keeps the unsampled case as it is today.

Take a map of 50000 by 20000 cells at one pixel each, with the default budget. The search now tries 1 through 8 and ends at 8, giving a 6250 by 2500 image. With the new start it tries only 7, which would keep 7143 by 2858 pixels and is too many, and then 8. The second strip of each row begins at composed column 32768 and is painted 17232 pixels wide at present. Its last kept pixel lies at offset 17224, and the division yields index 6249. Counted in kept pixels, the strip starts at 4096, holds 2154 pixels and is painted 17225 wide. Its last pixel again lands at 6249, without a division.

I considered keeping one `CDC` per strip and moving it from row to row with `SetViewportOrg`. That would save some context setups, but there is only one setup per strip of up to 4096 kept pixels, and it would depend on how `Paint` treats the viewport origin, which I would have to check first. Painting single-pixel clips would avoid the unused cells between kept ones, but it would cost a context and a `Paint` call for each pixel. Neither looks like a good trade.

The constant changes meaning slightly in words but not in value. A full strip already yields 4096 kept pixels, because its width is `kStripCells * cell.step`, while the comment calls them columns of a composed row. I rename it and say that it counts kept pixels. The loop counters along a row stay `int64_t`, so adding a strip to a position near the end of a very wide image cannot overflow.

A test should compare the result with a full-size composition sampled at the same step, pixel for pixel. One case should leave a remainder in both dimensions. Others should sit at the strip boundary: 8192 one-pixel columns in one row with a budget of 4096 keep exactly 4096 pixels, and 8194 columns with a budget of 4097 leave a second strip with a single kept pixel. The image size in these cases also pins the chosen step.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Columns of a composed row gathered at once when only every n-th pixel is kept.
-constexpr int64_t kStripCells = 4096;
+// Kept pixels of a row gathered from one strip when only every n-th composed pixel is kept.
+constexpr int64_t kStripKept = 4096;
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -36,32 +36,47 @@
     }
     const int64_t width = int64_t{map.columns} * cell.width;
     const int64_t height = int64_t{map.rows} * cell.height;
+    // A step s keeps at least width * height / s^2 pixels, so none below this root can fit.
+    // Rounded down: the loop decides, and a rounding error must not skip the right step.
+    const double root = std::sqrt(double(width) * double(height) / double(maxPixels));
+    cell.step = std::max<int64_t>(1, int64_t(std::floor(root)));
     while (double(CeilDiv(width, cell.step)) * double(CeilDiv(height, cell.step)) >
            double(maxPixels))
         ++cell.step;
     return cell;
 }
 
+// The composed pixels from the first to the last of a run of kept ones, both included.
+int64_t ComposedSpan(int64_t kept, int64_t step) { return (kept - 1) * step + 1; }
+
+// Copies `kept` pixels that lie step apart, the first one at `from`, next to each other.
+void GatherKept(const QRgb* from, int64_t step, QRgb* to, int64_t kept) {
+    for (int64_t i = 0; i < kept; ++i) to[i] = from[i * step];
+}
+
 // Every step-th composed pixel of every step-th composed row, a strip of cells at a time, so
-// that the composed map is never held whole.
+// that the composed map is never held whole. The loops count kept pixels, the image's own:
+// a composed position is then a product, and no pixel needs a division to find its place.
 bool ComposeSampled(ShrunkCellPainter& painter, const ShrunkCellPainter::Map& map,
-                    const DeviceScale& scale, const CellPixels& cell, QImage& image) {
-    const int64_t composedWidth = int64_t{map.columns} * cell.width;
-    const int64_t stripWidth = std::min(composedWidth, kStripCells * cell.step);
+                    const DeviceScale& scale, int64_t step, QImage& image) {
+    const int64_t keptWidth = image.width();
+    const int64_t stripWidth = ComposedSpan(std::min(keptWidth, kStripKept), step);
     QImage strip(int(stripWidth), 1, QImage::Format_RGB32);
     if (strip.isNull()) return false;
     for (int y = 0; y < image.height(); ++y) {
-        const int64_t composedY = int64_t{y} * cell.step;
+        const int64_t composedY = int64_t{y} * step;
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int64_t left = 0; left < composedWidth; left += stripWidth) {
-            const int64_t width = std::min(stripWidth, composedWidth - left);
-            const QRect clip(int(left), int(composedY), int(width), 1);
+        for (int64_t first = 0; first < keptWidth; first += kStripKept) {
+            const int64_t kept = std::min(kStripKept, keptWidth - first);
+            // Nothing is painted past the strip's last kept pixel.
+            const int64_t width = ComposedSpan(kept, step);
+            const QRect clip(int(first * step), int(composedY), int(width), 1);
             CDC dc(&strip, clip.topLeft(), clip);
             dc.SetScale(scale);
             if (!painter.Paint(dc, map)) return false;
             const auto* from = reinterpret_cast<const QRgb*>(strip.constScanLine(0));
-            // The first kept pixel of this strip: strips start at multiples of the step.
-            for (int64_t x = 0; x < width; x += cell.step) to[(left + x) / cell.step] = from[x];
+            // Strips start at multiples of the step, so the strip's first pixel is a kept one.
+            GatherKept(from, step, to + first, kept);
         }
     }
     return true;
@@ -82,7 +97,8 @@
     if (image.isNull()) return QImage();
     const DeviceScale scale{AxisScale(cell.width, map.tileWidth),
                             AxisScale(cell.height, map.tileHeight)};
-    if (cell.step > 1) return ComposeSampled(painter, map, scale, cell, image) ? image : QImage();
+    if (cell.step > 1)
+        return ComposeSampled(painter, map, scale, cell.step, image) ? image : QImage();
     CDC dc(&image);
     dc.SetScale(scale);
     return painter.Paint(dc, map) ? image : QImage();
